The request body tests check the bytes against the tree, but say little about a body that is sent more than once. Every comparison of body bytes with the tree in the piece-size test follows a rewind, nothing checks how often settle runs, a conversation that changes between two sendings is not tried, and no redirect makes the HTTP client send a body again. The provider requests also go out only from a conversation the call owns, not from a lent one. Please cover these cases, so that a resent or lent conversation cannot silently go out wrong. Existing checks must stay.

The body under test has a life longer than one read. It is counted once, its other members are settled, and after that a transfer may read it from the start as often as it needs. The present tests are strong on the bytes of one reading and weak on that sequence, so I want to cover the sequence itself.

The first gap is in the test that reads in pieces of different sizes. Its loop calls source->rewind() before every read_all, and so does the loop over cuts. A freshly made body is therefore never compared with the tree in the state in which a transfer first gets it. If body() left the source at a wrong position after counting, a rewind would hide it. I add a reading directly after the size check, and one more read that must give 0, because the BodySource contract promises 0 once every byte was given.

The second gap is settle. The header says that it is called once, after the first pass. In the present test settle erases "stream" and assigns a fixed "thinking" object. Both operations are idempotent, so running settle again on each rewind would produce the same bytes and pass. A counter makes the difference visible: one call after tree(), and two in total after body() and all the rewinds, since parts() builds one set for each of them. Without settle the counter stays at 0.

The counter alone does not show when settle runs. For that I write a separate test in which settle stores the number of items made so far as a member called "made". With three numbered items, the expected object has "made" equal to 3. If settle ran before the pass, "made" would be 0, and if it ran after a second pass, "made" would be 6. Either way the comparison fails.

I build the expected object of that test by hand instead of taking it from tree(). The existing piece-size test compares body() with tree(), which cannot notice a mistake that both share. I still pass the hand-built object through base::dump, because the contract is defined as the bytes base::dump writes, and I do not want to fix its spacing in a literal string.

The same test counts passes. The items function is documented as called for the count and for every sending, so after the first reading I expect 2 passes and 6 items, after the second 3 and 9, and after the third 4 and 12. I check these numbers only after a complete reading. Whether a pass starts inside body(), inside rewind() or at the first read is an implementation choice, and a check placed between those calls would pin something the header does not promise.

FixedItems needs two small changes for this. It takes an optional pointer to a counter that it increases for each item, and it owns its steps instead of holding a reference. The reference is the reason the changed-count test needs its local Owned struct, whose only purpose is to keep a temporary vector alive next to the pass. The new tests also make their steps inside the items function, so they would need the same wrapper. Copying the steps for each pass costs a little, but even the 70000-character text is small for a test.

With ownership in place, the Owned struct has no purpose left, and its loop that builds {"i": 0}, {"i": 1} and so on becomes a helper called numbered. The checks of that test stay as they are: the count sees 3 items, the sending sees 4 or 2, and reading must throw std::runtime_error.

That test covers a change between the count and the first sending only. A conversation can also change after one complete sending and before a resend. In the new case the first reading of three items must equal the tree. Then the shared count becomes 4 or 2, the source is rewound, and the next reading must throw. I change the count before the rewind, so the fresh pass sees the new number whether the pass begins in rewind() or in the following read.

I considered adding a case where the items change but keep their length. The header describes the guard as protection against a body of another length, and only the count is kept from the first pass. Such a change probably goes unnoticed by design, so expecting a failure there would be wrong.

The next gap is the real client. Calling rewind() by hand shows that the source can start again, but not that a transfer asks it to. A 307 response keeps the method and the body, and the BodySource comment names exactly this case as a reason for rewind(). The new test posts to "/old", which redirects to "/new", and requires two recorded requests whose bodies both equal the dump. I use 20000 items so that the body comes to a few hundred thousand bytes and most likely needs several reads. The paths belong to no provider format, so the scripted server should not apply its provider checks to them.

The redirect test sends through the HTTP client directly, not through a provider. Whether the provider clients follow redirects is a separate decision that I do not want to fix here. If the client did not rewind, the second request would be empty or cut short, or the transfer would fail, and the outcome check or the body comparison would report it.

The last gap is the lent conversation. StreamOptions can point to a list through lent_messages instead of owning messages, and the agent run probably uses that form for its long conversations. The present service test sets only messages, so a client that read that member directly when making its body would pass today and would send an empty conversation for a lending caller. I make a second set of options with messages cleared and lent_messages pointing at the owned list, and send both with the same client.

Both replies must succeed, and each of the two recorded requests must have the expected size, bytes and content-length. The expected text still comes from the owned options, so the lent request is compared with a fixed reference and not with itself. The server needs a second scripted turn for each service, because each request takes one from the queue. The owned conversation outlives both calls, as lending requires. All of this concerns tests only, and no behaviour of the program changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/anthropic.h"
@@ -23,21 +27,34 @@
 using types::Message;
 using types::UserContentBlock;
 
-// A pass over fixed steps, each a list of items (possibly none).
+// A pass over fixed steps, each a list of items (possibly none). Adds the
+// items it makes to `*made` when given.
 class FixedItems final : public Items {
  public:
-  explicit FixedItems(const std::vector<std::vector<Json>>& steps) : steps_(steps) {}
+  explicit FixedItems(std::vector<std::vector<Json>> steps, int* made = nullptr)
+      : steps_(std::move(steps)), made_(made) {}
   bool next(std::vector<Json>& out) override {
     if (at_ == steps_.size()) return false;
-    for (const Json& item : steps_[at_]) out.push_back(item);
+    for (const Json& item : steps_[at_]) {
+      out.push_back(item);
+      if (made_) ++*made_;
+    }
     ++at_;
     return true;
   }
 
  private:
-  const std::vector<std::vector<Json>>& steps_;
+  std::vector<std::vector<Json>> steps_;
+  int* made_;
   std::size_t at_ = 0;
 };
+
+// `count` steps of one item each: {"i": 0}, {"i": 1} and so on.
+std::vector<std::vector<Json>> numbered(int count) {
+  std::vector<std::vector<Json>> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({Json{{"i", i}}});
+  return steps;
+}
 
 // Every byte of `source`, read in pieces of at most `piece` bytes.
 std::string read_all(net::BodySource& source, std::size_t piece) {
@@ -69,13 +86,15 @@
     for (const auto& key : keys) {
       for (const bool settles : {false, true}) {
         SCOPED_TRACE("steps " + std::to_string(steps.size()) + ", key " + key + (settles ? ", settled" : ""));
+        int settle_calls = 0;
         auto parts = [&] {
           Parts p;
           p.members = Json{{"a", 1}, {"model", "m\"x"}, {"stream", true}, {"z", Json::array({1, 2})}};
           p.key = key;
           p.items = [&steps] { return std::make_unique<FixedItems>(steps); };
           if (settles) {
-            p.settle = [](Json& members) {
+            p.settle = [&settle_calls](Json& members) {
+              ++settle_calls;
               members.erase("stream");
               members["thinking"] = Json{{"budget_tokens", 10}};
             };
@@ -83,8 +102,12 @@
           return p;
         };
         const std::string expected = base::dump(tree(parts()));
+        EXPECT_EQ(settle_calls, settles ? 1 : 0);
         auto source = body(parts());
         EXPECT_EQ(source->size(), expected.size());
+        EXPECT_EQ(read_all(*source, 4096), expected) << "before any rewind";
+        char more = '\0';
+        EXPECT_EQ(source->read(&more, 1), 0u);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                         std::size_t{4096}, std::size_t{1} << 20}) {
           source->rewind();
@@ -99,8 +122,44 @@
           source->rewind();
           EXPECT_EQ(read_all(*source, 5000), expected) << "rewound after " << cut;
         }
+        // Once for the tree and once for the body, however often it is read.
+        EXPECT_EQ(settle_calls, settles ? 2 : 0);
       }
     }
+  }
+}
+
+// settle runs one time, when every item was made and before the first
+// byte is read; each sending then makes the items anew.
+TEST(RequestBody, SettleRunsOnceAfterEveryItemAndEachSendingMakesItsOwnPass) {
+  int passes = 0;
+  int made = 0;
+  int settles = 0;
+  Parts p;
+  p.members = Json{{"model", "m"}};
+  p.key = "messages";
+  p.items = [&] {
+    ++passes;
+    return std::make_unique<FixedItems>(numbered(3), &made);
+  };
+  p.settle = [&](Json& members) {
+    ++settles;
+    members["made"] = made;
+  };
+  const std::string expected = base::dump(
+      Json{{"made", 3}, {"messages", Json::array({Json{{"i", 0}}, Json{{"i", 1}}, Json{{"i", 2}}})}, {"model", "m"}});
+  EXPECT_EQ(base::dump(tree(p)), expected);
+  EXPECT_EQ(settles, 1);
+
+  passes = made = settles = 0;
+  auto source = body(p);
+  for (int sending = 1; sending <= 3; ++sending) {
+    SCOPED_TRACE(sending);
+    if (sending > 1) source->rewind();
+    EXPECT_EQ(read_all(*source, 5), expected);
+    EXPECT_EQ(passes, 1 + sending);
+    EXPECT_EQ(made, 3 * (1 + sending));
+    EXPECT_EQ(settles, 1);
   }
 }
 
@@ -114,26 +173,62 @@
     p.key = "messages";
     p.items = [passes, change] {
       const int n = (*passes)++ == 0 ? 3 : 3 + change;
-      std::vector<std::vector<Json>> steps;
-      for (int i = 0; i < n; ++i) steps.push_back({Json{{"i", i}}});
-      // Kept alive with the pass.
-      struct Owned final : Items {
-        explicit Owned(std::vector<std::vector<Json>> s) : steps(std::move(s)), pass(steps) {}
-        bool next(std::vector<Json>& out) override { return pass.next(out); }
-        std::vector<std::vector<Json>> steps;
-        FixedItems pass;
-      };
-      return std::make_unique<Owned>(std::move(steps));
+      return std::make_unique<FixedItems>(numbered(n));
     };
     auto source = body(std::move(p));
     EXPECT_THROW(read_all(*source, 4096), std::runtime_error);
   }
 }
 
+// The same when it changed after one whole sending, before the next.
+TEST(RequestBody, AConversationThatChangesAfterOneSendingFailsTheNext) {
+  for (const int change : {+1, -1}) {
+    SCOPED_TRACE(change);
+    auto count = std::make_shared<int>(3);
+    Parts p;
+    p.key = "messages";
+    p.items = [count] { return std::make_unique<FixedItems>(numbered(*count)); };
+    const std::string expected = base::dump(tree(p));
+    auto source = body(p);
+    EXPECT_EQ(read_all(*source, 4096), expected);
+    *count += change;
+    source->rewind();
+    EXPECT_THROW(read_all(*source, 4096), std::runtime_error);
+  }
+}
+
+// A redirect that keeps the body makes the real HTTP client send it again:
+// both requests carry every byte.
+TEST(RequestBody, ARedirectThatKeepsTheBodyIsSentAllOfItAgain) {
+  testing::ScriptedHttpServer server;
+  server.route("POST", "/old", testing::plain_response(307, "", {{"Location", "/new"}}));
+  server.route("POST", "/new", testing::plain_response(200, "ok"));
+  Parts p;
+  p.members = Json{{"model", "m"}, {"stream", true}};
+  p.key = "messages";
+  p.items = [] { return std::make_unique<FixedItems>(numbered(20000)); };
+  const std::string expected = base::dump(tree(p));
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = server.base_url() + "/old";
+  request.body_source = body(p);
+  request.options.follow_redirects = true;
+  net::ReplyCollector reply;
+  const auto result = net::make_http_client()->send(request, reply, nullptr);
+  ASSERT_EQ(result.outcome, net::Outcome::kCompleted) << result.error;
+  EXPECT_EQ(reply.status, 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/old");
+  EXPECT_EQ(requests[1].path, "/new");
+  for (const auto& sent : requests) EXPECT_TRUE(sent.body == expected);
+}
+
 // What each service is sent over the wire is its request tree, byte for
 // byte: the body made as it is sent, through the real HTTP client, for a
 // conversation with a long reply, tool calls and their results, a call no
-// result answered, escapes and multi-byte text.
+// result answered, escapes and multi-byte text; the same whether the call
+// owns the conversation or is lent it.
 TEST(RequestBody, EveryServiceIsSentTheTreeItsRequestBuilderMakes) {
   const std::string long_reply = std::string(3 * 1024 * 1024, 'r') + " \"quoted\"\n\t\xC3\xA9\xE6\x97\xA5 end";
   types::StreamOptions conversation;
@@ -151,11 +246,15 @@
       Message::assistant({ContentBlock::text("done")}, types::StopReason::EndTurn),
       Message::user("and now?"),
   };
+  types::StreamOptions lending = conversation;
+  lending.messages.clear();
+  lending.lent_messages = &conversation.messages;
   for (const ProviderKind kind : {ProviderKind::Anthropic, ProviderKind::OpenAI, ProviderKind::Google}) {
     SCOPED_TRACE(std::string(provider::key(kind)));
     testing::ScriptedHttpServer server;
     testing::ProviderTurn turn;
     turn.text = {"ok"};
+    server.enqueue(testing::turn_response(turn));
     server.enqueue(testing::turn_response(turn));
     provider::ProviderConfig settings;
     settings.api_key = "test-key-0123456789";
@@ -173,13 +272,17 @@
       default: expected = base::dump(providers::openai::build_request_body(kind, conversation, endpoint));
     }
     auto client = provider::create_provider(settings, net::make_http_client(), base::system_clock());
-    auto reply = client->complete(conversation);
-    ASSERT_TRUE(reply) << reply.error().to_string();
+    for (const auto* options : {&conversation, &lending}) {
+      auto reply = client->complete(*options);
+      ASSERT_TRUE(reply) << reply.error().to_string();
+    }
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body.size(), expected.size());
-    EXPECT_TRUE(requests[0].body == expected);
-    EXPECT_EQ(requests[0].header("content-length"), std::to_string(expected.size()));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body.size(), expected.size());
+      EXPECT_TRUE(request.body == expected);
+      EXPECT_EQ(request.header("content-length"), std::to_string(expected.size()));
+    }
   }
 }
 
